GLIMRA_PLATFORM can only force one display server: with `x11` or `wayland` set, the other one is not tried. Someone who prefers X11 but would accept Wayland cannot say so, because `x11,wayland` is ignored as an unknown value and the session decides. Please let the variable also take both names separated by a comma, as the order in which to try them, with spaces around names allowed. The note should say which choice was taken and, after a fallback, why. If a list contains an unknown name, ignore the whole value and have the note name that entry. A single name must still force the choice.

GLIMRA_PLATFORM is read once in `chooseDisplayServer`, lowercased, and compared as a whole string with `x11` and `wayland`. A match takes the first branch, where the choice is fixed and `canReach` only fills in `whyNot`. Any other value, including an unset variable, goes to the `else` branch, where the session decides which server is preferred and the other one serves as fallback.

These two branches leave a gap between them. The first honours the user's preference but has no fallback, and the second has a fallback but takes its preference from `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. A configuration shared by several machines may well want X11 first and Wayland where X11 does not answer. At present it can only force X11 and fail, or leave the variable unset and get whatever the session implies.

Take `GLIMRA_PLATFORM=x11,wayland` in a session where `XDG_SESSION_TYPE` is `wayland` and both displays answer. Today the string equals neither accepted name, so the note becomes "GLIMRA_PLATFORM=x11,wayland is neither x11 nor wayland; it is ignored", `waylandSession` is true, and the result is Wayland. With the list understood, X11 is tried first and chosen, and the note reads "Runs on X11, the first choice of GLIMRA_PLATFORM".

The `else` branch already has the right shape for this: try `preferred`, then `other`, and join both reasons when neither answers. Only the source of `preferred` has to change. So I keep that sequence and let a list supply its first name, while the session supplies the preference when there is no list. The alternative is a separate branch for lists, but it would repeat the same two `canReach` calls and the same failure handling.

Parsing goes into a small function, `serversIn`, which splits the value at commas, trims each part and returns the servers in the order they are named. An empty result means that the value is unset or contains a name it does not know. One server in the result means that the choice is forced, and two mean an order of preference. The size of the list therefore tells the three cases apart, and no extra mode flag has to be carried around.

Repeated names are collapsed. `x11,x11` names only one server, so treating it as a forced X11 is the honest reading, and it keeps the result at two entries at most. This matters because `other` is computed as the opposite of `preferred`: with two distinct entries, that opposite is exactly the second name in the list, so the line computing it stays correct as it is.

An unknown entry invalidates the whole value. For `x11,mir` I could drop `mir` and keep `x11`, but that would turn a mistyped preference list into a forced choice without any fallback, which is the opposite of what the user wrote. An empty entry, as in `x11,`, counts as unknown for the same reason. The session then decides, just as it does for an unknown value today.

The existing message reads badly for a list, since "x11,mir is neither x11 nor wayland" hides which part is at fault. For a value with a comma, the note becomes "GLIMRA_PLATFORM=x11,mir is ignored: "mir" is neither x11 nor wayland". The quotation marks keep the message readable when the entry is empty. A single unknown word such as `mir` keeps the present text, because there the value and the faulty name are the same thing.

Trimming has one side effect on single names. A value of `x11` with a trailing space fails the comparison today and is ignored; afterwards it forces X11. I accept that, because allowing spaces in a list but not around a lone name would be hard to explain. Letter case needs no new handling, since the value is still lowercased before it is parsed.

The session test moves into its own function, `serverOfSession`, so that `preferred` can be one conditional expression between the list and the session. The three environment checks and their meaning stay the same, and the remark about XWayland's root moves with them. That remark explains the default only. A user who explicitly puts X11 first in a Wayland session has asked for that order, and a single `x11` can already request the same server there.

The fallback note needs care because it carries the reason for the fallback. Without a list it stays "Runs on %1: %2". With a list I word it "Runs on %1, the second choice of GLIMRA_PLATFORM: %2", where the second argument is still `whyPreferred`, so the log explains why the first choice was passed over. If neither server answers, the existing final branch sets `server` to `preferred` and joins the two reasons, which now puts them in the order of the list.

For callers the interface is unchanged: the helper's `main.cpp` calls `chooseDisplayServer()` without arguments, and `DisplayServerChoice` keeps its three fields. The header describes GLIMRA_PLATFORM with a single name as an override, and that remains true. `QList` is now used by name, so I include its header directly instead of relying on another one to bring it in. The variable `forced` becomes `asked`, because a list does not force anything.

Tests should pin down both orders with both displays reachable, since that is where the list must win over the session. They should also cover a list whose first server is unreachable, checking the server and the reason in the note, and a list where neither answers, checking the order of the reasons in `whyNot`. A single `x11` with only Wayland reachable must still leave `whyNot` set and not fall back. Finally, `x11,mir` and `x11,` must give the session's choice, with the note naming the faulty entry if the preferred server answers.

@@ -1,6 +1,7 @@
 #include "DisplayServer.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -57,12 +58,40 @@
     return server == DisplayServer::Wayland ? canReachWayland(why) : canReachX11(why);
 }
 
+// The display server to prefer when the user names none. A Wayland session is one whatever DISPLAY
+// says: XWayland's root shows only the X11 windows.
+DisplayServer serverOfSession() {
+    const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland" ||
+                                qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+                                qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    return waylandSession ? DisplayServer::Wayland : DisplayServer::X11;
+}
+
 const char* qtPlatform(DisplayServer server) {
     return server == DisplayServer::Wayland ? "wayland" : "xcb";
 }
 
 QString nameOf(DisplayServer server) {
     return server == DisplayServer::Wayland ? QStringLiteral("Wayland") : QStringLiteral("X11");
+}
+
+// The display servers a (lower case) GLIMRA_PLATFORM names, in its order and each once: "x11" gives one,
+// "x11,wayland" both. Empty when any name in it is another one, which is then left in *unknown: half a
+// list would force a choice the user did not ask for.
+QList<DisplayServer> serversIn(const QByteArray& value, QByteArray* unknown) {
+    QList<DisplayServer> servers;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name != "x11" && name != "wayland") {
+            *unknown = name;
+            return {};
+        }
+        const DisplayServer server = name == "x11" ? DisplayServer::X11 : DisplayServer::Wayland;
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
 }
 
 } // namespace
@@ -101,29 +130,38 @@
     if (!platforms.isEmpty() && !platforms.startsWith("xcb") && !platforms.startsWith("wayland"))
         return choice;
 
-    const QByteArray forced = qgetenv("GLIMRA_PLATFORM").toLower();
-    if (forced == "x11" || forced == "wayland") {
-        choice.server = forced == "x11" ? DisplayServer::X11 : DisplayServer::Wayland;
+    // One name forces the choice; two only say which to try first.
+    const QByteArray asked = qgetenv("GLIMRA_PLATFORM").toLower();
+    QByteArray unknown;
+    const QList<DisplayServer> order = serversIn(asked, &unknown);
+    if (order.size() == 1) {
+        choice.server = order.first();
         choice.note = QStringLiteral("Runs on %1, as GLIMRA_PLATFORM asks").arg(nameOf(choice.server));
         canReach(choice.server, &choice.whyNot);
     } else {
-        if (!forced.isEmpty())
+        const bool ordered = !order.isEmpty();
+        if (!ordered && asked.contains(','))
+            choice.note = QStringLiteral("GLIMRA_PLATFORM=%1 is ignored: \"%2\" is neither x11 nor wayland")
+                              .arg(QString::fromLocal8Bit(asked), QString::fromLocal8Bit(unknown));
+        else if (!ordered && !asked.isEmpty())
             choice.note = QStringLiteral("GLIMRA_PLATFORM=%1 is neither x11 nor wayland; it is ignored")
-                              .arg(QString::fromLocal8Bit(forced));
-        // A Wayland session, whatever DISPLAY says: XWayland's root shows only the X11 windows.
-        const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland" ||
-                                    qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                                    qEnvironmentVariableIsSet("WAYLAND_SOCKET");
-        const DisplayServer preferred = waylandSession ? DisplayServer::Wayland : DisplayServer::X11;
+                              .arg(QString::fromLocal8Bit(asked));
+        const DisplayServer preferred = ordered ? order.first() : serverOfSession();
         const DisplayServer other =
             preferred == DisplayServer::Wayland ? DisplayServer::X11 : DisplayServer::Wayland;
         QString whyPreferred;
         QString whyOther;
         if (canReach(preferred, &whyPreferred)) {
             choice.server = preferred;
+            if (ordered)
+                choice.note =
+                    QStringLiteral("Runs on %1, the first choice of GLIMRA_PLATFORM").arg(nameOf(preferred));
         } else if (canReach(other, &whyOther)) {
             choice.server = other;
-            choice.note = QStringLiteral("Runs on %1: %2").arg(nameOf(other), whyPreferred);
+            const QString fallback =
+                ordered ? QStringLiteral("Runs on %1, the second choice of GLIMRA_PLATFORM: %2")
+                        : QStringLiteral("Runs on %1: %2");
+            choice.note = fallback.arg(nameOf(other), whyPreferred);
         } else {
             choice.server = preferred;
             choice.whyNot = whyPreferred + QStringLiteral("; ") + whyOther;
